The asset tests leave several documented rules only partly checked. The lookup table compares just the last fall-back message, so a step that is skipped or logged twice goes unnoticed there. No test has files competing for the same request, so which name wins is unproven. Known extensions are tried only with empty content, although they are meant to override it. Please pin down the complete messages for ordinary missing paths, precedence between stored names, lookup without an entry document, a few more percent-decoding inputs, and extension against content. Existing expectations must stay.

The lookup table gives each request one expected key and one string, `last_debug`, and the loop compares that string with `r.debug.back()`. The comment beside the check says that `debug` holds a message for each fall-back tried, but the check looks at only one of them. Everything before the last message is unconstrained in this table.

Take `/docs`. The file set has `/docs/index.html` and no `/docs.html`, so the resolver should log the miss on `docs.html` and then the one on `docs/index.html`. The present row expects only "Asset `docs` not found; fallback to docs/index.html" at the end of the list. A resolver that went straight to `docs/index.html` would return the same key and a list of one message, and the row would still pass. With the complete list compared, it fails because two messages are expected.

The obvious way to do this is to write every message out in every row. A path that ends at the entry document needs three of them, and four of the present rows besides `//` fall back that far, which would bury the request and the key under repeated text. The messages differ only in the asset name and the target, and the targets always come in the same order: the name with `.html`, the name with `/index.html`, then `index.html`.

So I add a small helper, `fallbacks`, that takes the asset name and the number of fall-backs taken and returns the expected messages. Each row then carries the name and the count. `/about` becomes `about` with 1, `/docs` becomes `docs` with 2, and `/settings` becomes `settings` with 3. The count includes the fall-back that found the file, because the message for it is part of the list as well.

The rows that hit directly can stay as they are. They end in `nullptr`, which now means that there is no asset name to report, and `taken` has a default of 0, so they need no fourth value. The loop still branches on the pointer, which matters because building a `std::string` from a null pointer is undefined behaviour. The branch for direct hits keeps asserting that `debug` is empty.

The `//` row does not fit this scheme. Its asset name is empty, and the expectation we have covers only the final message, with nothing between the backticks. I do not want to invent what the intermediate names look like for an empty asset, since that is not a promise I can point to. It therefore gets its own test, which makes the same checks as the row does today: the key is `/index.html` and the last message is the same text. That test also keeps a message spelled out literally, so the wording is not pinned only through the helper.

The second gap is precedence. In `kFiles`, `about` exists only as `/about.html` and `docs` only as `/docs/index.html`. Apart from the entry document, no two stored files compete for one request, so the table shows that each step can find a file but not which file wins when two steps could.

I would rather not add competing files to `kFiles`, because that would change what the existing rows mean. If `/docs.html` were added there, `/docs` would stop at the first fall-back and the second step would lose its example. A separate test with its own sets is clearer. It starts with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all stored, and each following case leaves out the previous winner.

For the request `/guide` the expected keys are then `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, with 0, 1, 2 and 3 messages. If the resolver preferred the folder document over the `.html` file, the second case would return `/guide/index.html` and fail. The sets use `std::less<>` like `kFiles`, so `count` accepts the `std::string_view` that the callback receives.

The failure test uses a callback that always answers false, and it checks `/` and `/settings`. That does not separate an empty table from a table that merely lacks the entry document. I add a callback that knows only `/about.html`: `/about` must still resolve to it, while `/settings` has nothing left to fall back to and must give an empty key. I leave the messages of a failed lookup alone, because I have no firm statement of what they should be.

For `percent_decode`, the present checks cover text that ends too early and `%zz`, where both digits are wrong. They have no sequence with one good digit and one bad one, so `%4z` joins them and must come back unchanged. `%%41` is the more interesting input. The first percent sign has no two hex digits after it and is kept, then `%41` decodes to `A`, so the result is `%A`. An implementation that copied three characters on a malformed sequence would return `%%41` instead.

A second decoding test covers well-formed input directly. `%2541` must give `%41`, which states at the function itself that decoding happens once. `%6A%6a` must give `jj`, so both cases of a hex letter are accepted. `a+b` must stay as it is, because the header describes decoding of `%XX` sequences and a plus sign is not one; treating it as a space belongs to form data, not to paths.

The MIME rows around `/favicon.ico`, `/font.woff2` and `/manifest.webmanifest` all pass empty content. They show that the extension is recognised, but not that it wins over the bytes. I add `/index.html` with PNG bytes, which must remain `text/html`, and a script path whose content is an HTML document, which must remain `text/javascript`. If sniffing ran first, these would come back as `image/png` and `text/html`. The opposite direction gets a row as well: an extension that means nothing, with JSON content, must give `application/json`, since the header says that the first bytes decide when the extension says nothing.

All of this stays inside the tests and calls only the three functions already in use. The includes also need attention: the expected lists use `std::vector` and the callbacks use `std::string_view`, and those probably arrive through the resolver header today. I include them directly, together with `<cstddef>` for `std::size_t`. What remains is to build this and run it against the resolver, because the new expectations come from the documented rules and the existing checks.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/mime.h"
 #include "assets/resolve.h"
@@ -25,6 +28,16 @@
 
 bool exists(std::string_view key) { return kFiles.count(key) > 0; }
 
+// The messages expected when asset itself misses and the first `taken` fall-backs are tried.
+std::vector<std::string> fallbacks(const std::string& asset, std::size_t taken) {
+  const std::string targets[] = {asset + ".html", asset + "/index.html", "index.html"};
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < taken; ++i) {
+    messages.push_back("Asset `" + asset + "` not found; fallback to " + targets[i]);
+  }
+  return messages;
+}
+
 // The order is the path itself, then with .html, then with /index.html, then the entry document.
 // So /about stops at the first fall-back, /docs at the second and /settings at the last. In
 // /%2541.txt the %25 becomes a percent sign, giving /%41.txt; decoding again would ask for /A.txt.
@@ -34,7 +47,8 @@
   struct Case {
     const char* request;
     const char* expected;
-    const char* last_debug;  // nullptr: no fall-back taken
+    const char* asset;      // the name in the messages; nullptr: no fall-back taken
+    std::size_t taken = 0;  // fall-backs taken, counting the one that found the file
   };
   const Case cases[] = {
       {"/", "/index.html", nullptr},
@@ -45,25 +59,23 @@
       {"/a%20b.txt", "/a b.txt", nullptr},
       {"/a%20b.txt/", "/a b.txt", nullptr},
       {"/%2541.txt", "/%41.txt", nullptr},  // decoded once only
-      {"/about", "/about.html", "Asset `about` not found; fallback to about.html"},
-      {"/docs", "/docs/index.html", "Asset `docs` not found; fallback to docs/index.html"},
-      {"/docs/", "/docs/index.html", "Asset `docs` not found; fallback to docs/index.html"},
-      {"/settings", "/index.html", "Asset `settings` not found; fallback to index.html"},
-      {"/research/STOCK-AAPL", "/index.html", "Asset `research/STOCK-AAPL` not found; fallback to index.html"},
-      {"/assets/missing.js", "/index.html", "Asset `assets/missing.js` not found; fallback to index.html"},
-      {"/../index.html", "/index.html", "Asset `../index.html` not found; fallback to index.html"},
-      {"//", "/index.html", "Asset `` not found; fallback to index.html"},
+      {"/about", "/about.html", "about", 1},
+      {"/docs", "/docs/index.html", "docs", 2},
+      {"/docs/", "/docs/index.html", "docs", 2},
+      {"/settings", "/index.html", "settings", 3},
+      {"/research/STOCK-AAPL", "/index.html", "research/STOCK-AAPL", 3},
+      {"/assets/missing.js", "/index.html", "assets/missing.js", 3},
+      {"/../index.html", "/index.html", "../index.html", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto r = resolve_path(c.request, exists);
     ASSERT_TRUE(r.key.has_value());
     EXPECT_EQ(*r.key, c.expected);
-    if (c.last_debug) {
-      ASSERT_FALSE(r.debug.empty());
-      // debug holds a message for each fall-back tried, so the last one names the file that was
-      // served.
-      EXPECT_EQ(r.debug.back(), c.last_debug);
+    if (c.asset) {
+      // The whole list is compared, so a step that is skipped or logged twice shows up even when
+      // the right file is served.
+      EXPECT_EQ(r.debug, fallbacks(c.asset, c.taken));
     } else {
       EXPECT_TRUE(r.debug.empty());
     }
@@ -80,12 +92,47 @@
   EXPECT_EQ(r.debug, expected);
 }
 
+// The name is empty here, so only the last message is fixed: it names the file that was served.
+TEST(ResolvePath, ServesTheEntryDocumentForAnEmptyName) {
+  auto r = resolve_path("//", exists);
+  EXPECT_EQ(r.key, "/index.html");
+  ASSERT_FALSE(r.debug.empty());
+  EXPECT_EQ(r.debug.back(), "Asset `` not found; fallback to index.html");
+}
+
+// In kFiles only the entry document competes with another match. Here several files could answer
+// /guide, and each case leaves out the winner of the one before.
+TEST(ResolvePath, PrefersTheEarlierNameWhenSeveralExist) {
+  struct Case {
+    std::set<std::string, std::less<>> files;
+    const char* expected;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {{"/index.html", "/guide/index.html", "/guide.html", "/guide"}, "/guide", 0},
+      {{"/index.html", "/guide/index.html", "/guide.html"}, "/guide.html", 1},
+      {{"/index.html", "/guide/index.html"}, "/guide/index.html", 2},
+      {{"/index.html"}, "/index.html", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto r = resolve_path("/guide", [&c](std::string_view key) { return c.files.count(key) > 0; });
+    EXPECT_EQ(r.key, c.expected);
+    EXPECT_EQ(r.debug, fallbacks("guide", c.taken));
+  }
+}
+
 // With nothing stored, even the last fall-back fails and key stays empty; any path resolves as
 // long as /index.html exists.
 TEST(ResolvePath, FailsOnlyWhenTheEntryDocumentIsMissing) {
   auto none = [](std::string_view) { return false; };
   EXPECT_FALSE(resolve_path("/", none).key.has_value());
   EXPECT_FALSE(resolve_path("/settings", none).key.has_value());
+
+  // Another stored file is still found without the entry document.
+  auto about_only = [](std::string_view key) { return key == "/about.html"; };
+  EXPECT_EQ(resolve_path("/about", about_only).key, "/about.html");
+  EXPECT_FALSE(resolve_path("/settings", about_only).key.has_value());
 }
 
 // %41 and %62 decode to A and b. A percent sign without two hex digits after it is kept as it
@@ -95,6 +142,15 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%2"), "%zz%2");
+  EXPECT_EQ(percent_decode("%4z"), "%4z");
+  EXPECT_EQ(percent_decode("%%41"), "%A");  // the kept sign does not swallow the next sequence
+}
+
+// Hex letters count in either case, and a plus sign is not a space in a path.
+TEST(PercentDecode, DecodesEachSequenceOnce) {
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%6A%6a"), "jj");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 // A known extension decides without looking at the content, and its case is ignored. Without one,
@@ -116,6 +172,10 @@
       {"/favicon.ico", "", "image/x-icon"},
       {"/font.woff2", "", "font/woff2"},
       {"/manifest.webmanifest", "", "application/manifest+json"},
+      // A known extension wins over content that says otherwise; an unknown one leaves it to decide.
+      {"/index.html", "\x89PNG\r\n\x1a\nrest", "text/html"},
+      {"/assets/index-abc.js", "<!DOCTYPE html><html>", "text/javascript"},
+      {"/data.nosuchtype", "{\"a\":1}", "application/json"},
       {"/noext", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/noext", "  <!DOCTYPE html><html>", "text/html"},
       {"/noext", "<svg xmlns='x'>", "image/svg+xml"},
